The rule for which shared folders a user may see is spelled out a second time in IsFileSharedWithUser, so the two versions can drift apart and uploads could disagree with what users are shown. State the rule once, with unchanged answers, and still make a missing user item.

IsFileSharedWithUser works out visibility by itself. It refuses a user connected to kUnshared, then loops over the file's shared folders looking for kSharedPublic. For a user with a kInUserList item it loops again for kSharedUserlist, and finally compares the user's groups with the folders' groups. GetUserSharedFolders already answers the same question from the other side, as the set of shared folders the user may see. The upload queue relies on IsFileSharedWithUser, so if someone changes one version of the rule and forgets the other, a file could be offered but refused, or the reverse.

I keep GetUserSharedFolders as the only statement of the rule and reduce the file check to a question about sets: does the file's set of shared folders have anything in common with the visible ones? The opposite direction, building the visible set by testing folders one by one, would be clumsier, because GetUserSharedFolders has to return the folders themselves. The price is that the visible set is collected in full, where the loops can stop at the first match. The number of shared folders is probably small, so I accept that. A comment above GetUserSharedFolders spells out the rule, so the next change to it goes there.

One difference must survive. GetUserSharedFolders never creates items, while IsFileSharedWithUser makes the user item when it is missing, through GetItem. I therefore keep that GetItem call as a statement of its own, ahead of the lookup, with a comment saying why its result is unused. A file without a shared folder gives an empty set, so the answer is still false.

Take a file whose only shared folder is linked to one group. For a listed user in that group, the present code reaches the last loop and returns true; the new code finds that folder in both sets and also returns true. For an unknown user "newcomer", both return false and leave a user item behind. Tests should pin down those two cases, plus a public folder, a user-list folder and an unshared user.

@@ -123,6 +123,8 @@
 
 // ---- Visibility ----
 
+// The whole rule, stated here only: an unshared user sees nothing, anyone else the public folders,
+// a user in the user list also the user-list folders and those of the user's groups.
 ItemSet SharedFoldersManager::GetUserSharedFolders(QString i_user)
 {
     ItemSet folders;
@@ -145,27 +147,10 @@
 
 bool SharedFoldersManager::IsFileSharedWithUser(ItemPtr i_file, QString i_user)
 {
-    const ItemPtr user = d->GetType(types::kUser)->GetItem(Value(i_user));
-    if (user.IsConnected(types::kUnshared))
-        return false;
-
+    // Only for its effect: the user item is made when missing, which the lookup below never does.
+    d->GetType(types::kUser)->GetItem(Value(i_user));
     const ItemSet folders = i_file[types::kSharedFileFolder].GetItems(types::kSharedFolder);
-    for (const ItemPtr& folder : folders)
-        if (folder.IsConnected(types::kSharedPublic))
-            return true;
-
-    const ItemPtr listed = user[types::kInUserList];
-    if (!listed)
-        return false;
-    for (const ItemPtr& folder : folders)
-        if (folder.IsConnected(types::kSharedUserlist))
-            return true;
-
-    const ItemSet userGroups = listed.GetItems(types::kUserListGroup);
-    for (const ItemPtr& group : folders.GetItems(types::kUserListGroup))
-        if (userGroups.contains(group))
-            return true;
-    return false;
+    return !GetUserSharedFolders(i_user).Common(folders).empty();
 }
 
 // ---- Searches ----
